Two blank setters of the sheet-metal analysis pass a script's input to the body unchecked. Assigning BlankSizeType accepts any number, and a large one can turn into a valid type the script never asked for. Assigning CustomBlankSize accepts a length or width that is not finite or is out of range. Such an assignment should leave the blank as it is, and a size should be taken or refused as a whole.

SetBlankSizeType casts its long to int32_t and hands the result to ApplyBlankSizeType without looking at the value. The blank record knows four types: bounding box 0, flat pattern 1, custom length and width 2, and custom area 3. Anything else has no meaning, and the cast can hide that. Where long has 64 bits, 4294967296 narrows to 0, so the body is told to use the bounding box. A plain 7 arrives as 7, and whether it is refused is left entirely to the body.

SetCustomBlankSize has a similar gap. It reads both dimensions, gives up if either read fails, and then converts and applies them whatever they are. The size object is no safeguard, because ICostBlankSize stores a put value in every case, so a NaN length comes back from a successful get_Length and goes to ApplyCustomBlankLength. The body might refuse it, but the two Apply calls are separate. A size of 0.5 by NaN metres on a millimetre template therefore sends 500 as the length first and NaN as the width afterwards. If the body takes the first and refuses the second, the blank is left with a new length beside the old width.

For the type, I compare the long with 0 and 3 before the cast, since a check on the narrowed value would see 0 for 4294967296 and let it through. For the size, I use au::IsTakenNumber with kTypedAmountRange, the existing rule for numbers a script puts: finite and within the field's range. It runs on metres, before the conversion, so the limits do not depend on the template's unit. I test both dimensions before either Apply call, so 0.5 by NaN now applies nothing, while 0.5 by 0.25 still goes on as 500 by 250.

I considered using the bool that the Apply methods return and restoring the old length when the width is refused. That would mean a third call into the task pane to undo a value that never had to be sent, and the restoring call could be refused as well. Checking up front is simpler. A refused value is dropped silently, because both setters return void and already do nothing when there is no body or a read fails. A script that wants to know the outcome can read the property back.

A test should use a body that records its Apply calls. Types 0 to 3 should arrive unchanged, while -1, 4 and, where long is wide enough, 4294967296 should produce no call. With type 2 in force, a size with NaN or infinity in either position should produce neither a length nor a width call, and the case with a good length and a bad width matters most. A size of 0.5 by 0.25 should still produce both calls with the converted values.

@@ -133,8 +133,11 @@
 
 void auSheetmetalCostAnalysis::SetBlankSizeType(long type) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // The code is not range-checked here; it goes to the body as given. Without a body the call does
-  // nothing.
+  // The blank record knows the codes 0 to 3 and no others, so any other number is dropped and the
+  // type stays as it is. The test is made on the long, before the cast: where long has 64 bits,
+  // 4294967296 would otherwise reach the body as 0 and choose the bounding box.
+  if (type < 0 || type > 3) return;
+  // Without a body the call does nothing.
   if (SheetMetalBodyInterface* body = Live()) body->ApplyBlankSizeType(static_cast<int32_t>(type));
 }
 
@@ -177,8 +180,15 @@
   // Released before the result is tested, so that a failed read gives the reference back too.
   dimensions->Release();
   if (!read) return;
-  // Both dimensions have been read by now, so a failed read cannot leave a new length beside an
-  // old width. With a millimetre template, 0.5 by 0.25 metres is applied as 500 by 250.
+  // The size object stores whatever a script puts into it, so its numbers have to pass the range
+  // check here, while still in metres, as a custom area and an offset do in their own setters.
+  const bool lengthTaken = au::IsTakenNumber(length, kTypedAmountRange);
+  const bool widthTaken = au::IsTakenNumber(width, kTypedAmountRange);
+  // The size is taken or refused as a whole. One bad dimension drops the other one too.
+  if (!lengthTaken || !widthTaken) return;
+  // Both dimensions have been read and checked by now, so neither a failed read nor a refused
+  // number can leave a new length beside an old width. With a millimetre template, 0.5 by 0.25
+  // metres is applied as 500 by 250.
   body->ApplyCustomBlankLength(body->MetresToTemplateLength(length));
   body->ApplyCustomBlankWidth(body->MetresToTemplateLength(width));
 }
